When VERSYNTSIT or VERSYNTCOR rejects a formula, a stored expression gets only .F. or a count. When VCOR_CALCEXPR fails, it gets only {.F., code, text}, where the text is empty for a syntax error. The wording shown to users exists in the engine but is out of reach, and the place of an unknown character is lost.

Let callers of these three routines optionally receive a readable message, empty on success. Let callers of the two checks also receive the position of an unknown character. Calls that do not ask for this must behave as they do now.

The registry is the only way a stored expression reaches the formula engine, so whatever a binding does not pass on is lost to that expression. In syntax_check the C++ routine returns a full ll1::CompileResult, but only two things leave the lambda: the derived character in the second argument and result.to_value(). According to the declaration of to_value, that value is .T., .F. or the count of matched tokens.

The count is usable, although the caller has to know that the failing word is the one after it. The .F. is worse. It stands for a lexical error, and the CompileResult holds error_position for that case, the offset of the byte that stopped the scan. The binding drops this offset, so an expression can report that some character is unknown but not which one.

VCOR_CALCEXPR has a similar gap. Its binding hands back the flag, the terms and the result, and for a failed side the result is {.F., code, text}. For a side that does not scan or parse this is {.F., 7, ""}, which gives a caller nothing to display. An expression that wants a sentence would have to carry its own table of codes and keep it in step with the engine's.

The wording already exists in C++. syntax_check_message turns a CompileResult into the editors' sentence, and it is empty when the text is accepted. correlation_list_text and cell_list_text do the same for a FormulaError. The work here is therefore to connect these functions to the bindings, and I do not want to write any new user-facing sentences.

I prefer trailing by-reference arguments to new registered names. The routines already return their secondary results through Args::set, which does nothing when the argument was not passed by reference. A call with today's arguments therefore needs no special case. I also leave the return values alone, because existing expressions probably test them for .T., .F. or an array.

For the two checks, the third argument receives syntax_check_message(result) and the fourth receives a position. The position is error_position plus 1 for a lexical error, because stored expressions count characters from 1, and it is 0 for any other outcome. For a syntax error I do not try to compute a byte position, since CompileResult carries only a token count there, and the message already names the failing word.

Take a cell formula whose scan stops at offset 4. Under the present lines the caller gets .F. and the derived character, and nothing else. Under the new lines it gets the same two values, plus "Caracter necunoscut in expresie !" in the third argument and 5 in the fourth. If the parse instead fails after two accepted tokens, the result is still 2, the message is "Eroare de sintaxa la cuvintul 3 !" and the position is 0.

For VCOR_CALCEXPR I first have to recognise an error in the returned value. A number is not an array, and a matrix is an array whose first item is a row, which is itself an array. Only the error form starts with a logical .F. followed by a number, so side_error_of tests exactly that. The existing formula_error_of does not fit, because it expects the number first, as in {code, text}. Nor do I want to call evaluate_formula for a typed error, because that would either evaluate the side twice or bypass the routine being bound.

Code 7 deserves more than a generic text. When the evaluator reports it, side_error_message runs VERSYNTCOR on the same side and uses the editors' sentence, so the caller learns which word failed. The evaluator is documented to trim the text before compiling it, so I strip the outer blanks before the check, and a side made only of blanks becomes an empty text. If the check accepts the side after all, its message is empty and the code falls through to the list texts. The additional check runs only after a syntax error, so a side that evaluates costs no second compilation.

For the other codes the correlation list's wording comes first, because the routine evaluates correlation sides. That list has no text for account errors or for free text from the accounting database, so the cell list's wording is the next choice. If neither list gives anything, the error's own text is used, and if that is empty too, the code as digits. An unfamiliar code therefore still yields a message, and an empty message means that the side was evaluated.

With a side that does not parse after one accepted token, the present lines return {.F., 7, ""} and set the flag and terms. The new lines return the same array and put "Eroare de sintaxa la cuvintul 2 !" in the fifth argument, assuming that the check stops at the same token as the evaluator, which it probably does since both use the correlation words. For a side that evaluates to a number, the result is that number and the fifth argument becomes "". I write the empty string explicitly so that a variable reused across several sides does not keep the message of an earlier failure.

One thing a caller could notice is a call that already passes extra arguments by reference. They are ignored today and would be assigned from now on. I consider this acceptable, since such arguments have had no meaning, but the stored expressions should still be checked for it. On the C++ side, std::optional and FormulaError now appear in new helper signatures, so I include their headers directly. The opening comment also gains a short paragraph about the optional outputs.

Tests should call the routines through the registry with references. For each check they should pin an accepted text, a lexical error with its position counted from 1, and a syntax error with position 0. For VCOR_CALCEXPR they should cover a success that clears a stale message, a side with surrounding blanks that does not parse, and an account error that needs the cell list's wording. In number and matrix mode alike, a successful side must leave the message empty. One more case should make the calls without the new arguments and compare the results and the existing outputs with what they give now.

@@ -5,10 +5,15 @@
  * between argument values and the engine's own types. Some routines also depend on state outside
  * their arguments: runtime variables for the error list, and the currently bound account functions
  * for the account words.
+ *
+ * The syntax checks and VCOR_CALCEXPR can also say in words what is wrong with a text. They do so
+ * through trailing arguments passed by reference; a caller that leaves these out notices nothing.
  */
 #include "formula/register.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/account_functions.h"
@@ -16,6 +21,7 @@
 #include "formula/error_list.h"
 #include "formula/export_names.h"
 #include "formula/export_source.h"
+#include "formula/formula_error.h"
 #include "formula/language.h"
 #include "formula/matrix_evaluation.h"
 #include "formula/official_cursor.h"
@@ -39,6 +45,12 @@
   // argument.
   const ll1::CompileResult result = check(a.str(0), derived);
   a.set(1, xb::Value(std::string(1, derived)));
+  // The editors' message, empty for an accepted text.
+  a.set(2, xb::Value(syntax_check_message(result)));
+  // Where an unknown character stands, counted from 1 as stored expressions count; 0 for every
+  // other outcome, since a syntax error is placed by its word and not by a character.
+  const long long position = result.lexical_error() ? static_cast<long long>(result.error_position) + 1 : 0;
+  a.set(3, xb::Value(position));
   return result.to_value();
 }
 
@@ -51,6 +63,39 @@
     if (std::optional<FormulaError> e = formula_error_of(item)) errors.push_back(std::move(*e));
   }
   return errors;
+}
+
+// The error inside a value of VCOR_CALCEXPR, which is {.F., code, text} for a failed side. Nothing
+// for a side that was evaluated: a number is no array, and a matrix starts with a row.
+std::optional<FormulaError> side_error_of(const xb::Value& result) {
+  if (!result.is_array()) return std::nullopt;
+  const std::vector<xb::Value>& items = result.arr().items;
+  if (items.size() < 2 || !items[0].is_logical() || items[0].logical() || !items[1].is_number()) return std::nullopt;
+  return FormulaError{static_cast<int>(items[1].num()), items.size() > 2 ? items[2].str_or() : std::string()};
+}
+
+// The text without the blanks around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to tell the user about the error of a correlation side; never empty.
+std::string side_error_message(std::string_view side, const FormulaError& error) {
+  if (error.code == error_code::kSyntax) {
+    // The error itself has no text, but the editors' check can name the failing word. The
+    // evaluator trims the side before compiling it, so the check gets it trimmed as well.
+    char derived = '0';
+    const std::string message = syntax_check_message(VERSYNTCOR(without_outer_blanks(side), derived));
+    if (!message.empty()) return message;
+  }
+  // The correlation list has no words for account errors and database messages; the cell list does.
+  const std::optional<std::string> in_correlation = correlation_list_text(error);
+  if (in_correlation && !in_correlation->empty()) return *in_correlation;
+  const std::optional<std::string> in_cell = cell_list_text(error);
+  if (in_cell && !in_cell->empty()) return *in_cell;
+  return error.text.empty() ? std::to_string(error.code) : error.text;
 }
 
 std::string formula_variable_text(std::string_view name) { return code_text(xb::rt().vars.get(name)); }
@@ -72,15 +117,22 @@
     a.set(2, flag);
     return result;
   });
+  // VCOR_CALCEXPR(text, mode, @flag, @terms, @message)
   r.add("VCOR_CALCEXPR", [](xb::Args& a) {
+    const std::string side = a.str(0);
     xb::Value flag = a[2];
     xb::Value terms = a[3];
-    xb::Value result = VCOR_CALCEXPR(a.str(0), mode_of(a, 1), &flag, &terms);
+    xb::Value result = VCOR_CALCEXPR(side, mode_of(a, 1), &flag, &terms);
     a.set(2, flag);
     a.set(3, terms);
+    // Set after a success too, so that a variable used for several sides does not keep the message
+    // of an earlier one.
+    const std::optional<FormulaError> error = side_error_of(result);
+    a.set(4, xb::Value(error ? side_error_message(side, *error) : std::string()));
     return result;
   });
 
+  // VERSYNTSIT(text, @derived, @message, @position), and VERSYNTCOR likewise.
   r.add("VERSYNTSIT", [](xb::Args& a) { return syntax_check(a, VERSYNTSIT); });
   r.add("VERSYNTCOR", [](xb::Args& a) { return syntax_check(a, VERSYNTCOR); });
 
